The layout tests judge a splitter drag only by where things stand once it is over. Nothing checks that the layout stays still while the button is held, or that the splitter announces a finished drag once, after the panel has its new size. The tag panel's splitter is hardly tested: its drag only has to leave PageControl1 at least 100 pixels wide, which holds even if the drag does nothing. Please cover the held drag, the announcement for all three splitters, exact sizes and both limits for Splitter3, the lower limit of Splitter2, and gap-free regions after drags.

The drag helper performs a whole gesture in one call: press in the middle of the splitter, move halfway, move to the end, release. A test that uses it can look at the layout before the gesture and after it, but not in between. Its own comment says that the halfway move puts the splitter in mid-drag, yet no test has a way to check anything at that moment.

That matters because TSplitter promises something about that moment. Its header says that the size changes when the drag ends, that a line shows the place meanwhile, and that Moved is raised then, once. A splitter that resized its panel on every mouse move, and raised Moved each time, would end at the same width and satisfy the end-state checks.

Suppose Panel1 is 200 pixels wide and Splitter1 is dragged by 40. A correct splitter keeps the panel at 200 through both moves and sets it to 240 on release. A splitter that sizes live goes to 220, then 240, and stays at 240 on release. A check for width + 40 after the helper returns accepts both. A check made while the button is still down tells them apart at the first move.

The second weakness is Splitter3. By the time the present test reaches it, Splitter1 has been dragged far to the right and Panel7 is down to 30 pixels. The only check on the drag to the left is that PageControl1 is at least 100 pixels wide, and 100 is its minimum width anyway. If PageControl1 were 200 wide and the splitter ignored the mouse completely, the check would still pass.

Demanding an exact gain at that point would be wrong, because Panel7 has probably no room left to give. So I keep that check where it is and explain in its comment why it is so modest. The exact sizes go into a test of their own, which starts from the fresh layout. There, a PageControl1 of 200 pixels has to become 230 after a drag of 30 to the left, and Panel7 has to lose the same 30 pixels.

To look inside a gesture I split it into a small Drag class. Its constructor presses the button, moveTo moves to an offset measured from the press, and release lets go at the last position. The existing drag function becomes a short sequence of these steps with the same press point, the same two moves and the same release point, so the tests that call it send the events they send today. Writing raw QTest calls in the new test would also work, but it would repeat the midpoint calculation and make it easy to release somewhere other than the last move.

The held test moves to 20, 40 and then -15 pixels from the press. Turning back past the starting point is deliberate, because a splitter that added up the individual moves could go wrong there. At each stop Panel1, Splitter1, Panel7 and BitBtn1 must stand where they stood, and Moved must not have been raised. The test then moves to 25 and releases, after which Panel1 is exactly 25 pixels wider and Moved has come once.

QTest::mouseMove may run the event loop, so a window event that is still waiting could resize the main window in the middle of a gesture. That would change the width of Panel7 for reasons unrelated to the splitter. The tests that compare Panel7 with an earlier reading therefore process pending events before they read anything.

I do not check the line that is shown during the drag. It is a private member of TSplitter, and whether a synthetic move makes it appear could depend on the platform plugin. The unchanged geometry is the part that the rest of the window relies on.

For Moved a count alone is not enough, since the order matters too: a handler that places buttons reads the new size. I connect a lambda that records the size of the panel each time Moved arrives and compare the recorded list with a single expected value. That one comparison catches a missing signal, a repeated signal and a signal that comes before the sizing. The receiver is a local QObject, so the connection ends with each round of the loop and cannot outlive the list that it writes to.

The same loop covers the three splitters in a table, because the rule is the same for each and only the direction differs. Splitter3 sits to the left of the panel it sizes, so its entry moves by -30 and expects a gain of 30. Before the gesture I also ask sizeFor, which is documented as the size that a drag by that distance gives. Afterwards dragBy with the opposite distance restores the size and must raise Moved once more, so the next splitter starts from the original layout.

The limits need attention at both ends. Splitter2 is at present pushed only upwards, to a Panel3 height of 1, so I add the downward push, after which Panel4 keeps the splitter's minSize. For Splitter3, a push far to the left must leave Panel7 with minSize, and a push far to the right must stop PageControl1 at its minimumWidth. I read minSize from the splitter because the header makes it a public setting. The literal 30 for Splitter1 stays as it is.

The checks that the regions meet without a gap exist today only for the starting layout. They are just as true after a drag, and a docking mistake would most likely show there. I move those five comparisons unchanged into a helper that the starting test calls, and call it again after the drags that change the horizontal layout. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new dependency is QSignalSpy, which comes from the Qt Test library that these tests already use. The new expectations rest on the contract in the TSplitter header and on checks that already stand. What I take on trust is that Panel7 and Panel4 are the opposite panes of Splitter3 and Splitter2; their positions make that very likely.

@@ -3,8 +3,10 @@
  * then checks the geometry that results. BitBtn1 hides Panel1 and BitBtn2 brings it back; BitBtn3
  * and BitBtn4 do the same for Panel3. Each test starts with both panels and PageControl1 shown,
  * which the fixture ensures. Sizes are mostly read before an action and compared afterwards, so a
- * test must take its width or height before it collapses or drags anything.
+ * test must take its width or height before it collapses or drags anything. Most drags are whole
+ * gestures; a test that looks at the layout while the button is still down holds a Drag instead.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "appfixture.h"
@@ -22,15 +24,49 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// From left to right the regions must meet without a gap: Panel1, 8 pixels of splitter, Panel7,
+// 3 pixels of splitter, PageControl1. QRect's right() and bottom() name the last pixel inside,
+// hence the + 1: a widget at x 0 with width 200 has right() 199. Panel1 and PageControl1 have to
+// be shown.
+void expectRegionsMeet(const char* when) {
+    SCOPED_TRACE(when);
+    auto* m = MainForm;
+    EXPECT_EQ(m->Splitter1->x(), m->Panel1->width());
+    EXPECT_EQ(m->Panel7->x(), m->Panel1->width() + 8);
+    EXPECT_EQ(m->Panel7->geometry().right() + 1, m->Splitter3->x());
+    EXPECT_EQ(m->Splitter3->x() + 3, m->PageControl1->x());
+    EXPECT_EQ(m->PageControl1->geometry().right() + 1, m->centralWidget()->width());
+}
+
+// A drag in progress: the button goes down at once and stays down until release(), which lets it
+// go where the last moveTo() went.
+class Drag {
+public:
+    explicit Drag(QWidget* splitter)
+        : m_splitter(splitter), m_from(splitter->width() / 2, splitter->height() / 2), m_at(m_from) {
+        QTest::mousePress(m_splitter, Qt::LeftButton, {}, m_from);
+    }
+    // by counts from the press, not from the move before.
+    void moveTo(QPoint by) {
+        m_at = m_from + by;
+        QTest::mouseMove(m_splitter, m_at);
+    }
+    void release() { QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, m_at); }
+
+private:
+    QWidget* m_splitter;
+    QPoint m_from;
+    QPoint m_at;
+};
+
 // A drag of a splitter by the user: press, move, release.
 void drag(QWidget* splitter, QPoint by) {
-    const QPoint from(splitter->width() / 2, splitter->height() / 2);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    Drag whole(splitter);
     // The halfway move puts the splitter in mid-drag before the final position arrives; for {40,
     // 0} it lies 20 pixels along.
-    QTest::mouseMove(splitter, from + by / 2);
-    QTest::mouseMove(splitter, from + by);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + by);
+    whole.moveTo(by / 2);
+    whole.moveTo(by);
+    whole.release();
 }
 
 }  // namespace
@@ -58,14 +94,7 @@
     EXPECT_EQ(m->Splitter1->width(), 8);
     EXPECT_EQ(m->Splitter3->width(), 3);
     EXPECT_EQ(m->PageControl1->minimumWidth(), 100);
-    // From left to right the regions must meet without a gap: Panel1, 8 pixels of splitter,
-    // Panel7, 3 pixels of splitter, PageControl1. QRect's right() and bottom() name the last pixel
-    // inside, hence the + 1: a widget at x 0 with width 200 has right() 199.
-    EXPECT_EQ(m->Splitter1->x(), m->Panel1->width());
-    EXPECT_EQ(m->Panel7->x(), m->Panel1->width() + 8);
-    EXPECT_EQ(m->Panel7->geometry().right() + 1, m->Splitter3->x());
-    EXPECT_EQ(m->Splitter3->x() + 3, m->PageControl1->x());
-    EXPECT_EQ(m->PageControl1->geometry().right() + 1, m->centralWidget()->width());
+    expectRegionsMeet("at the start");
     EXPECT_EQ(m->Panel7->y(), m->Panel15->geometry().bottom() + 1);
     EXPECT_EQ(m->Splitter2->y(), m->Panel3->height());
     EXPECT_EQ(m->Splitter2->height(), 9);
@@ -145,6 +174,71 @@
     EXPECT_EQ(m->BitBtn3->y(), height + 1);
 }
 
+// While the button is down the layout stands still; the new size and Moved wait for the release.
+TEST_F(LayoutTest, HeldDragLeavesTheLayoutAlone) {
+    auto* m = MainForm;
+    // A move may run the event loop, so window events still waiting have to run before the
+    // geometry is read.
+    QApplication::processEvents();
+    const QRect files = m->Panel1->geometry(), document = m->Panel7->geometry();
+    const QPoint button = m->BitBtn1->pos();
+    QSignalSpy moved(m->Splitter1, &TSplitter::Moved);
+    Drag held(m->Splitter1);
+    // Out, further out, and back past the start.
+    for (const int x : {20, 40, -15}) {
+        SCOPED_TRACE(x);
+        held.moveTo({x, 0});
+        EXPECT_EQ(m->Panel1->geometry(), files);
+        EXPECT_EQ(m->Splitter1->x(), files.width());
+        EXPECT_EQ(m->Panel7->geometry(), document);
+        EXPECT_EQ(m->BitBtn1->pos(), button);
+        EXPECT_EQ(moved.count(), 0);
+    }
+    held.moveTo({25, 0});
+    held.release();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(m->Panel1->width(), files.width() + 25);
+    EXPECT_EQ(m->Panel7->width(), document.width() - 25);
+    expectRegionsMeet("after the release");
+}
+
+TEST_F(LayoutTest, MovedComesOncePerDragAndAfterTheSizing) {
+    auto* m = MainForm;
+    // Splitter3 lies to the left of the control it sizes, so that control grows on a drag to the
+    // left.
+    const struct {
+        const char* name;
+        TSplitter* splitter;
+        QWidget* sized;
+        QPoint by;
+        int growth;
+    } cases[] = {
+        {"Splitter1", m->Splitter1, m->Panel1, {40, 0}, 40},
+        {"Splitter2", m->Splitter2, m->Panel3, {0, 25}, 25},
+        {"Splitter3", m->Splitter3, m->PageControl1, {-30, 0}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sideways = c.by.x() != 0;
+        const int delta = sideways ? c.by.x() : c.by.y();
+        const auto size = [&] { return sideways ? c.sized->width() : c.sized->height(); };
+        const int before = size();
+        // The size at each Moved: one entry per signal, already the new size.
+        QList<int> seen;
+        QObject receiver;
+        QObject::connect(c.splitter, &TSplitter::Moved, &receiver, [&] { seen.append(size()); });
+
+        EXPECT_EQ(c.splitter->sizeFor(delta), before + c.growth);
+        drag(c.splitter, c.by);
+        EXPECT_EQ(seen, QList<int>{before + c.growth});
+
+        // The program's own drag does the same, and puts the size back for the next splitter.
+        seen.clear();
+        c.splitter->dragBy(-delta);
+        EXPECT_EQ(seen, QList<int>{before});
+    }
+}
+
 TEST_F(LayoutTest, SplittersSizeWithoutCollapsingAndTheButtonsFollow) {
     auto* m = MainForm;
     const int width = m->Panel1->width();
@@ -161,6 +255,7 @@
     EXPECT_TRUE(m->Panel1->isVisible());
     drag(m->Splitter1, {5000, 0});
     EXPECT_EQ(m->Panel7->width(), 30);
+    expectRegionsMeet("with Panel7 at its narrowest");
 
     const int height = m->Panel3->height();
     drag(m->Splitter2, {0, 25});
@@ -168,9 +263,14 @@
     EXPECT_EQ(m->BitBtn3->y(), height + 26);
     drag(m->Splitter2, {0, -5000});
     EXPECT_EQ(m->Panel3->height(), 1);
-
-    // PageControl1 lies to the right of this splitter, so a drag to the left gives it room. Only
-    // its minimum width is checked.
+    // Downwards it is Panel4 that keeps its least height.
+    drag(m->Splitter2, {0, 5000});
+    EXPECT_EQ(m->Panel4->height(), m->Splitter2->minSize);
+    EXPECT_EQ(m->BitBtn3->y(), m->Splitter2->y() + 1);
+
+    // PageControl1 lies to the right of this splitter, so a drag to the left asks for room. Panel7
+    // is down to 30 pixels here, so only the minimum width is checked; TagPanelSplitterSizesExactly
+    // starts with room to give.
     drag(m->Splitter3, {-30, 0});
     EXPECT_GE(m->PageControl1->width(), 100);
 }
@@ -182,6 +282,30 @@
     EXPECT_EQ(m->BitBtn1->y(), topIn(m->Panel7));
     m->Panel8->setVisible(small);
     EXPECT_EQ(m->BitBtn1->y(), topIn(m->Panel7));
+}
+
+TEST_F(LayoutTest, TagPanelSplitterSizesExactly) {
+    auto* m = MainForm;
+    QApplication::processEvents();
+    const int files = m->Panel1->width(), document = m->Panel7->width();
+    const int tags = m->PageControl1->width();
+    // What the tag panel gains comes from Panel7; the file manager keeps its width.
+    drag(m->Splitter3, {-30, 0});
+    EXPECT_EQ(m->PageControl1->width(), tags + 30);
+    EXPECT_EQ(m->Panel7->width(), document - 30);
+    EXPECT_EQ(m->Panel1->width(), files);
+    drag(m->Splitter3, {20, 0});
+    EXPECT_EQ(m->PageControl1->width(), tags + 10);
+    expectRegionsMeet("after two drags of Splitter3");
+
+    // Far to the left Panel7 keeps its least width, far to the right PageControl1 does.
+    drag(m->Splitter3, {-5000, 0});
+    EXPECT_EQ(m->Panel7->width(), m->Splitter3->minSize);
+    expectRegionsMeet("with PageControl1 at its widest");
+    drag(m->Splitter3, {5000, 0});
+    EXPECT_EQ(m->PageControl1->width(), m->PageControl1->minimumWidth());
+    EXPECT_TRUE(m->PageControl1->isVisible());
+    expectRegionsMeet("with PageControl1 at its narrowest");
 }
 
 TEST_F(LayoutTest, ResizingTheWindowClosesThePopups) {
